In the web palette, the keyboard reaches a colour only by stepping through the grid of 216 cells with the arrow keys. Somebody who already knows the value, say 3366CC, still has to walk there cell by cell.

While a cell has the focus, typing the hex digits of a web colour should move the focus to the first cell whose value begins with them, in either letter case and at any typing speed. Backspace should take back the last digit. Typing only moves the focus: Space and Enter still take the cell into the sample, and the arrows keep working.

The palette already treats the keyboard as a full way to pick a colour. The comment above `tabChain` sets out the scheme: Tab reaches the grid at one cell, the arrows move through it, and Space or Enter takes a cell into the sample. What is missing is a direct route to a known colour. `moveFocusByArrows(tabChain, kColumns)` is the only thing here that moves the focus inside the grid, and it goes one cell at a time.

The distance is easy to work out. `buildWebColorTable` orders the palette by red, then green, then blue, and `kColumns` is 6, so each row holds the six blue steps of one red and green pair. 3366CC has index 36 + 12 + 4 = 52, which is eight rows down and four columns right of 000000. From the first cell that takes twelve arrow presses. FFFFFF in the opposite corner takes 35 Down and five Right, forty in all.

The information needed for a shortcut is already on the cells. Each cell's accessible name is its entry in the table, six upper-case hex digits without "#", and its tooltip shows the same text. A prefix search over those names is therefore enough, and no second lookup structure is needed. The accessible name then has a second use, so the line that sets it deserves a comment saying so.

I want this to behave like type-ahead in a list: each digit narrows the prefix, and the focus goes to the first cell that matches. For 3366CC, "3" and "33" lead to 330000, "336" and "3366" lead to 336600, and "3366C" leads to 3366CC. The sixth digit leaves the focus where it is. Five keys do what takes twelve arrow presses today, and under the present lines those same five digits move nothing in the grid.

A separate input field for the value would be another design, but it needs a caption, a translated name for screen readers and space in a layout that follows designed measurements. The string ids live elsewhere, so that grows well beyond this window. An event filter on the cells adds no visible control and leaves `ColorLabel` alone, which is right because that class also serves as a plain swatch and sample and should know nothing of palettes.

The main decision is when a sequence of digits ends. Lists usually use a short time limit, but a hex value is often copied from paper or another screen, and a pause in the middle would turn "0066CC" into a jump to some other colour. I prefer to tie the sequence to the focus: the digits belong together for as long as the focus stays on the cell they led to. This needs no clock, it suits slow typists, and a test can check it without waiting.

That rule makes the order of two statements matter. The filter clears the digits on `FocusOut`, so that an arrow key, Tab or a click on another cell begins a new value. Its own call to `setFocus` also causes a `FocusOut` on the cell being left. The new prefix must therefore be stored after the focus has moved, otherwise each jump would wipe out the digits that caused it.

Some digits continue no web colour. After "0", a "3" gives "03", which matches nothing, so I let the "3" begin a new value and go to 330000. The same rule handles a seventh digit after a complete value. If the digit alone matches nothing either, as with "1", the prefix is dropped and the focus stays put. Backspace shortens the prefix and goes to the first match of what is left, so "006" at 006600 returns to 000000. Taking back the only digit just empties the prefix without moving, because an empty prefix would match every cell and send the focus to the first one.

Other keys must keep their meaning. Combinations with Ctrl, Alt or Meta are passed on untouched. Shift has to be allowed, since capital letters need it, and pressing Shift alone produces no text, so it must not end the sequence. A key that produces some other character clears the prefix and still reaches the cell. That covers Space and Enter, which go on to take the colour into the sample, and it also means that a leading "#" simply starts a fresh value.

The filter should get the same list that the arrows use, before `cmdOK` and `cmdCancel` join it. That list starts at `lblColor.begin() + 1`, and this is important because cell 0 lies under cell 1 and probably carries the same value. If cell 0 were searched as well, typing "0" would put the focus on a hidden cell. Making the filter a child of `grid` gives it the lifetime of the window, and it needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

Callers see no difference in `bChooseColor`. Typing never touches the sample, so typing a value and pressing OK without Space or Enter still returns whatever the sample held. The grid's Tab stop is described as following the control that the keys or the mouse reached last. It probably tracks focus changes and so follows a typed jump too, but that still has to be checked in the arrow-key helper, as does the scrolling that brings a focused cell into view on a low screen.

Tests should send "3366c" to the focused cell, each key to whichever cell then has the focus, and expect the focus on 3366CC with the sample unchanged until Space. Further cases worth pinning down are Backspace from "006", "0" followed by "3", "1" leaving the focus alone, and a sequence broken by arrow keys: after "00", Right and Left, a "3" should lead to 330000 and not to 003300. One case with Shift held for the letters guards the rule about keys without text.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/Colors.h"
@@ -32,6 +36,8 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr int kRows = 36;
 constexpr int kColumns = 6;
+// The digits of the cells' colours, in the case the palette writes them.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 // The cells' part of the window's designed height, in twips: down to the
 // sample's row.
 constexpr int kGridHeight = 10150;
@@ -40,6 +46,67 @@
 
 // The rows whose green part is 00, 33 or 66 are dark enough for white text.
 bool darkRow(int row) { return (row - 1) % 6 < 3; }
+
+// Typed hex digits move the keyboard focus to the first cell whose colour
+// they begin ("3366C" goes to 3366CC), as typing does in a list. The digits
+// count as one colour for as long as the focus stays on the cell they led to,
+// however slowly they come. A cell's colour is its accessible name.
+class HexTyping : public QObject {
+ public:
+  HexTyping(std::vector<QWidget*> cells, QObject* parent) : QObject(parent), cells_(std::move(cells)) {
+    for (QWidget* cell : cells_) cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) digits_.clear();
+    if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key belongs to the typing; the cell gets every other key.
+  bool takeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) {
+      if (digits_.isEmpty()) return false;
+      const QString left = digits_.left(digits_.size() - 1);
+      if (left.isEmpty()) {
+        digits_.clear();
+      } else {
+        goTo(left);
+      }
+      return true;
+    }
+    // Shift alone gives no text and does not end the digits typed so far;
+    // Space, Enter, "#" and the like do.
+    const QString typed = key.text().toUpper();
+    if (typed.isEmpty()) return false;
+    if (typed.size() != 1 || !QString(kHexDigits).contains(typed)) {
+      digits_.clear();
+      return false;
+    }
+    // A digit that continues no web colour begins the next one.
+    if (!goTo(digits_ + typed) && !goTo(typed)) digits_.clear();
+    return true;
+  }
+
+  // Focuses the first cell whose colour begins with digits; false, and
+  // nothing changed, when there is none.
+  bool goTo(const QString& digits) {
+    const auto found = std::find_if(cells_.begin(), cells_.end(), [&](const QWidget* cell) {
+      return cell->accessibleName().startsWith(digits);
+    });
+    if (found == cells_.end()) return false;
+    (*found)->setFocus(Qt::OtherFocusReason);
+    // Kept only now: the focus leaving the cell before clears them.
+    digits_ = digits;
+    return true;
+  }
+
+  std::vector<QWidget*> cells_;
+  QString digits_;
+};
 
 }  // namespace
 
@@ -117,6 +184,7 @@
     const std::string& entry = webColorTable[index == 0 ? 0 : index - 1];
     cell->setBackColor(static_cast<std::uint32_t>(core::htmlToColor(entry)));
     cell->setForeColor(textColor);
+    // Read by a screen reader, and searched by HexTyping.
     cell->setAccessibleName(QString::fromStdString(entry));
     QObject::connect(cell, &ColorLabel::clicked, lblSample, [&, lblSample, cell, entry] {
       lblSample->setBackColor(cell->backColor());
@@ -139,10 +207,12 @@
 
   // The keyboard picks a colour too: Tab reaches the grid (not cell 0, which
   // lies under cell 1) at one cell, then OK and Cancel; the arrows move
-  // through the grid; Space or Enter takes a cell into the sample and Enter
-  // presses the focused button.
+  // through the grid and typed hex digits go to the colour they begin; Space
+  // or Enter takes a cell into the sample and Enter presses the focused
+  // button.
   std::vector<QWidget*> tabChain(lblColor.begin() + 1, lblColor.end());
   moveFocusByArrows(tabChain, kColumns);
+  new HexTyping(tabChain, grid);
   tabChain.push_back(cmdOK);
   tabChain.push_back(cmdCancel);
   setTabOrder(tabChain);
